After a cloud session returns to the login window, a user with remembering on finds the user name empty if the credential store gave none back. Fill in the account that session was logged in with, so that only the password needs typing again.

When the device window hands back, backToLogin fills a LoginValues from the RememberedLogin it has read and passes it to openLogin. The remember flag and the credential come from different places: the flag is a registry value, while name and password live in the credential store. If the store cannot be reached, ReadRememberedLogin still reports remember as 1 but gives neither name nor password. The new login window then probably shows the remember box ticked above empty fields, although the user was logged in a moment ago.

The name is still at hand, in the m_strUserName of the old CUserLogin, which should hold what the user logged in with. As the comment in backToLogin says, that window goes first, so I have to copy the name before anything is destroyed. I take it only when m_nSessionKind is 1, the cloud value. A window that went to LAN mode has 2, and its name field may hold text that never logged in. I prefer this to the configuredAccount of the cloud session, because that comes from the service's reply and need not be what the user typed.

The fallback applies only when values.remember is true and values.userName is empty. A name from the store therefore always wins, and a user who turned remembering off gets no name carried over. I leave the password as the store gave it, because remembered passwords belong in the credential store alone. The returned window still never logs in by itself.

Take a cloud session of "anna" with remember 1 and a store that fails. Today values.userName is "" when openLogin gets it; with the fallback it is "anna", and the password stays "". If the store returns "anna" and her password, both versions pass on the same values. A test should pin down the first case with a MemoryCredentialStore whose serviceAbsent is true, and also check that a return from LAN mode and a return with remembering off leave the name empty.

@@ -63,7 +63,21 @@
     });
 }
 
+namespace {
+
+// The user name a login window's cloud session ran under; empty when it had none (no window, or it
+// handed over to LAN mode, where the name was never logged in with).
+std::string cloudUserName(const CUserLogin* login) {
+    constexpr int kCloudSession = 1; // of CUserLogin::m_nSessionKind
+    if (!login || login->m_nSessionKind != kCloudSession) return {};
+    return login->m_strUserName;
+}
+
+} // namespace
+
 void SessionChain::backToLogin() {
+    // Taken while the old login window still lives.
+    const std::string endedUser = cloudUserName(login_.get());
     // The device window's session is over (its window gone): it and the old login window go first,
     // so the new login window is the only one of its kind.
     if (devices_) devices_->Close();
@@ -77,6 +91,9 @@
     values.autoLogin = r.autoLogin != 0;
     values.userName = r.userName;
     values.password = r.password;
+    // Remembering is on but the store gave no name (it may be out of reach): the ended session's
+    // name stands in, and the password is left to be typed.
+    if (values.remember && values.userName.empty()) values.userName = endedUser;
     openLogin(values); // a login window shown after a return never logs in by itself
 }
 
